When a user presses a link in the help label that the desktop is supposed to open, and the desktop cannot start a handler for it, nothing happens: no message, no hint, as if the press had missed. Tell the user that the link could not be opened and why, as far as that can be told: a wrong address, a missing file, no mail program, or no program for that address. Show the address so that it can be used by hand, and keep very long ones readable. Links that the label reports to its owner must behave as before.

FollowLink has two ways to handle a link target. If OpensWithDesktop says yes, it calls TheDesktop().OpenUrl(target); otherwise it emits AnchorClick. OpenUrl returns a bool, and its declaration says that it is false when no handler could be started. FollowLink drops that value, so a failed start looks exactly like a press that did nothing.

This matters because the label is the only party that knows about the failure. For a target that goes to the desktop, AnchorClick is not emitted, so the owner of the label never learns that a link was pressed, let alone that it failed. mousePressEvent has also accepted the event by then, so the parent does not get it either. The report therefore has to come from the label itself.

The Desktop interface already has what I need. ShowError takes a parent widget and a text, and it goes through the same object as OpenUrl, so a test that installs a double can observe both calls. Building a QMessageBox here would bypass that double and could block a test run. A new failure signal would need a change in the header and a handler in each owner, which is a lot for something that every label should answer in the same way.

A single sentence such as "cannot open the link" would be an improvement, but it would leave the user guessing. The bool carries no reason, yet the target itself says a good deal once it is parsed as a QUrl. I distinguish four cases: an address that is not usable at all, a mail link, a link to a local file that does not exist, and everything else, where the likely cause is that no program is registered for the address.

I inspect the target only after OpenUrl has failed. Checking first and refusing addresses that QUrl dislikes would be the other option, but it could block a target that the desktop opens successfully today. With the check placed afterwards, a successful open takes the same path as now, and the parsing can only affect the wording of a message.

The order of the cases matters. An invalid or relative URL comes first, because the later questions about scheme and path make no sense for it. A relative URL can get this far because the label's rule only asks whether the target contains "://" or "mailto:", not whether it starts with a scheme. A mailto link without a recipient also belongs to the wrong addresses, since telling the user to write to an empty address would be silly.

Take the bare target "mailto:" and a desktop that returns false. Under the present lines OpenUrl is called, its result is discarded and the user sees nothing. Under the new lines QUrl gives the scheme "mailto" and an empty path, so ShowError receives "Ссылка содержит неверный адрес:" followed by "mailto:" on the second line. If the link has a recipient and a subject, the box shows only url.path(), which is the recipient without the query, because that is the part a person types into a mail program.

The address should appear in the box because the user may still want to open it on another machine or in another program. A long address without spaces can stretch a message box badly, though, so I limit what is shown to 120 characters. I cut the middle rather than the end, because the start carries the host and the end often carries the file name. An address of 200 characters is shown as its first 80, an ellipsis and its last 39, which makes 120, while one of exactly 120 characters is shown whole.

For a local file I ask QFileInfo::exists about url.toLocalFile() and show the path with native separators, since that is how the user knows it from the file manager. If the file exists and still cannot be opened, the general message applies, because then a missing program is the probable cause. The file could disappear or appear between the two calls, but the worst result is a slightly less fitting text. Each message is filled by a single arg call, so percent signs inside an address are not taken for further place markers.

An error box normally runs its own event loop, so the label could be destroyed or its text replaced while the box is open. The target is a local QString in mousePressEvent and not a reference into the document, so it stays valid. ShowError is the last statement in FollowLink, and FollowLink is the last call in mousePressEvent, so no member is touched afterwards. I record this in both places, because a later line added there would break it without any visible sign. The AnchorClick branch keeps its behaviour and its remark about the receiver replacing the text.

The messages are in Russian, like the answers "Да" and "Нет" that the Desktop interface documents, and they go through HtmlLabel::tr so that a translation can replace them. Whether the program's other languages take their texts from Qt catalogues still has to be checked; without an entry, the Russian text is shown. The help window also fills this label with text built from an update result, so wrong addresses in links cannot be ruled out by looking only at the stored help.

A test should install a desktop double whose OpenUrl returns false, press a link and expect exactly one ShowError whose text contains the address. Further cases should cover the bare "mailto:", a file that does not exist, and lengths of 120 and 121 characters. With OpenUrl returning true there must be no error box, and an internal target must still produce AnchorClick and no call to the desktop. Existing doubles probably return true from OpenUrl, but that has to be confirmed, since one that returns false now also receives a ShowError.

@@ -1,18 +1,63 @@
 // The markup label: two documents built from the same text, the shadow layer drawn one offset
-// beneath the text layer.
+// beneath the text layer. A link that the desktop cannot open is answered with an error box that
+// names the probable reason and the address.
 #include "help/html_label.h"
 
 #include "platform/desktop.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 #include <cmath>
 
 namespace lumira {
+
+namespace {
+
+// The longest address an error box shows in full, and how much of the end of a longer one is kept.
+constexpr int kMaxShownAddress = 120;
+constexpr int kShownAddressTail = 39;
+
+// The address as an error box shows it. A long one has no spaces to wrap at and would stretch the
+// box, so its middle is replaced by an ellipsis; the host at the start and the file name at the
+// end stay readable.
+QString ShownAddress(const QString& address)
+{
+    if (address.size() <= kMaxShownAddress) return address;
+    const int head = kMaxShownAddress - kShownAddressTail - 1;  // 1 for the ellipsis
+    return address.left(head) + QChar(0x2026) + address.right(kShownAddressTail);
+}
+
+// The message for a link target that the desktop failed to open. The desktop gives no reason, so
+// the probable one is read from the target itself.
+QString OpenFailureText(const QString& target)
+{
+    const QUrl url(target);
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    // A target may contain "://" or "mailto:" and still be no address: it has no scheme of its
+    // own, or it is a mail link without a recipient.
+    if (!url.isValid() || url.isRelative() || (isMail && url.path().isEmpty()))
+        return HtmlLabel::tr("Ссылка содержит неверный адрес:\n%1").arg(ShownAddress(target));
+    // Only the recipient is shown, without the subject and the like that may follow it.
+    if (isMail) {
+        return HtmlLabel::tr("Не удалось запустить почтовую программу. Напишите письмо на адрес:\n%1")
+            .arg(ShownAddress(url.path()));
+    }
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        return HtmlLabel::tr("Файл не найден:\n%1")
+            .arg(ShownAddress(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+    return HtmlLabel::tr("Не удалось запустить программу, которая открывает этот адрес:\n%1")
+        .arg(ShownAddress(target));
+}
+
+} // namespace
 
 bool OpensWithDesktop(const QString& target)
 {
@@ -125,15 +170,22 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The press is accepted, so it does not travel on to the parent.
+    // The press is accepted, so it does not travel on to the parent. FollowLink comes last: it may
+    // show an error box, and the label may be gone by the time the box is closed.
     event->accept();
     FollowLink(target);
 }
 
 void HtmlLabel::FollowLink(const QString& target)
 {
-    if (OpensWithDesktop(target)) TheDesktop().OpenUrl(target);
-    else emit AnchorClick(target);  // the receiver may replace the text: nothing of it is used after
+    if (!OpensWithDesktop(target)) {
+        emit AnchorClick(target);  // the receiver may replace the text: nothing of it is used after
+        return;
+    }
+    if (TheDesktop().OpenUrl(target)) return;
+    // Nobody else learns of the failure, because AnchorClick is not emitted for such a target. The
+    // box may run its own event loop, so no member is used after it.
+    TheDesktop().ShowError(this, OpenFailureText(target));
 }
 
 void HtmlLabel::mouseMoveEvent(QMouseEvent* event)
